Each pass of the editor's `resized()` does work that nobody uses. It prints the width and height to standard output, and it resamples the pixels of `spectrogramAreaImage` although only that image's size matters. The pass also keeps its own copy of the grid panel's home position and height, handles the two top-right icons in interleaved steps, and the search for visible top-bar controls is written out twice. Please make the pass silent, stop carrying the image's old pixels over, and state these rules once. Control placement, the panel width and the version text's visibility must stay as they are.

The layout pass ends by writing `width` and `height` to `std::cout`, each followed by `std::endl`. That is leftover debugging output. A plug-in shares standard output with the host that loaded it, so one drag of the window's edge puts two lines and two flushes into the host's stream for each resize event. Nothing in the pass depends on this output, so the right fix is to drop it together with the `<iostream>` include, which serves no other purpose here.

The second piece of wasted work is the spectrogram area image. The comment above it says that only the image's size is used, yet the code calls `rescaled` with `mediumResamplingQuality`. When the size differs, that call creates a new image and draws the old one into it through a filter. The result has the right size, which is needed, and resampled contents, which by the code's own comment are not.

A concrete case shows the cost. Suppose the image is 1000 by 520 and a drag makes the display area 1001 by 521. The present call filters 521,521 destination pixels to produce contents that are never read. With the new code the pass allocates a cleared image of 1001 by 521 in the same pixel format and copies nothing. The size that other code reads from the image is identical in both cases.

I want to keep two properties of `rescaled`. It returns the same image when the size already matches, so a second layout at an unchanged size allocates nothing. It also returns a null image unchanged, so an image that has not been created yet stays null. `imageOfSize` tests both conditions first and returns `current` in either case. The width still goes through `juce::jmax (1, width)`, and the height still comes from `displayAreaImageHeight`, so a host that passes a tiny size cannot ask for an empty image.

One alternative is to keep `rescaled` and lower its quality setting. That would be a smaller change, but it would still walk over the destination pixels for a result that is thrown away. Another is to replace the image with a plain width and height, but the image is a member of the editor and other parts probably ask it for its size. Replacing the contents while keeping the member is the change that stays inside this pass. Before merging I would still check that no painting code draws this image, because the comment is the only evidence in the pass itself.

The top-right icons are correct today but awkward to read. The code tests `topBarHeight == 0` to place the exit cross, sets its visibility, calls `repaint`, and then tests `topBarHeight != 0` to place the gear and set its visibility. This is one decision spread over two conditions with an unrelated call between them. I put it into `showTopRightIcon`, which takes a single `fullScreen` flag, places the icon that applies and then sets both visibilities from that flag.

The icon that is about to be hidden does not get new bounds today, and I keep that. With `topBarHeight` at 0 and a width of 800, the exit cross moves to x 775, because `exitButtonBounds` subtracts 25 from the width, and the gear keeps whatever bounds it had while it is hidden. With `topBarHeight` at 90 it is the other way round. `repaint` now follows the helper instead of sitting between the two icons. It only marks the editor as needing a paint, so its position among these calls has no effect on the result.

The grid panel's origin and height are written in the pass as 95, 36 and 24. The chrome geometry header already defines `gridPanelHomeOrigin` and `gridPanelHomeHeight` with these values, and it says it exists so that construction, layout, the frame requests and the state re-read agree. Layout is named there, yet it uses literals of its own. If someone moved the panel in the header, the next resize would put it back at the old place. Reading the shared constants removes that trap and gives the same numbers today.

The last repetition is in `computeGridPanelWidth` and `updateVersionLabelVisibleFlag`. Both build an `std::initializer_list<const juce::Component*>` inside the loop header and test `isVisible` on each element before reading `getX`. The type has to be spelled out in the loop because the controls have different classes, which makes both loops hard to read. A small function, `visibleControlXs`, can take that list as a parameter, so the call sites pass just the controls.

The two functions use the positions differently, and the helper has to serve both. The panel width needs the x of each visible control out of seven, and it passes them to `gridPanelWidthFor`. The version flag needs the first visible one of three, in the order `minFreqField`, `bufferSpeedField`, `monoToggleButton`. Since the helper keeps the order of the list, `getFirst` gives exactly the control at which the present loop stops. I do not merge the two lists, because they really differ and the shorter one expresses a separate rule.

The version flag has an edge case that must survive. When none of the three controls is visible, the present loop finishes without assigning, so `versionLabelVisible` keeps its value. The new code assigns only when the array is not empty, which gives the same result. This check is also needed for correctness, because `getFirst` on an empty array returns 0, and comparing 0 with `versionTextMinControlX` would turn the flag off.

Two inputs make the rule concrete. If `minFreqField` is hidden and `bufferSpeedField` is visible at x 240, both the present and the new code compare 240 with 238 and set the flag to true. If the field sits at x 238, both set it to false, because the comparison is strictly greater. The panel width works from the same positions as before, and an empty array still reaches `gridPanelWidthFor` when no control is visible.

The helper builds a `juce::Array<int>` for the version flag, where the present loop needs no storage. Painting also calls `updateVersionLabelVisibleFlag`, so this adds a small allocation there. `computeGridPanelWidth` already builds such an array and painting calls it too, so I accept the cost in exchange for having the visibility test in one place. The signatures of both member functions stay as they are, so the frame requests, the state re-read and the top-bar painting need no change. The three helpers take their inputs as parameters and live in the unnamed namespace, so the editor's class declaration is untouched.

For tests, I would pin the rules where a slip is easiest. After a resize, `spectrogramAreaImage` should have the display area's size, and a second `resized()` at the same size should leave the same image in place. Switching `topBarHeight` between 0 and 90 should show exactly one of the two icons, at the bounds from the chrome geometry. The version flag deserves cases at 238 and 239, and one with all three controls hidden that checks both starting values. The existing check that the panel width is 134 covers the shared helper from the other side.

@@ -4,7 +4,7 @@
 #include "editor/frame/ChromeGeometry.h"
 #include "editor/frame/WindowSize.h"
 
-#include <iostream>
+#include <initializer_list>
 
 namespace
 {
@@ -37,6 +37,41 @@
 
     const auto area = editor.getLocalArea (container, container->getLocalBounds());
     return draxlin::window::isWithinLimits (area.getWidth(), area.getHeight());
+}
+
+// Shows the one top-right icon that applies: the exit cross in full screen, the
+// settings gear otherwise. The hidden one keeps the bounds it had.
+void showTopRightIcon (juce::Component& exitCross, juce::Component& gear, bool fullScreen, int editorWidth)
+{
+    if (fullScreen)
+        exitCross.setBounds (draxlin::chrome::exitButtonBounds (editorWidth));
+    else
+        gear.setBounds (draxlin::chrome::settingsButtonBounds (editorWidth));
+
+    exitCross.setVisible (fullScreen);
+    gear.setVisible (! fullScreen);
+}
+
+// A cleared image of the given size in the current one's format, for an image
+// of which only the size is used: no pixels are carried over. The current image
+// itself when it has that size already, or when it was never made.
+juce::Image imageOfSize (const juce::Image& current, int width, int height)
+{
+    if (current.isNull() || (current.getWidth() == width && current.getHeight() == height))
+        return current;
+
+    return juce::Image (current.getFormat(), width, height, true);
+}
+
+// The x of each visible control, in the order of the list.
+juce::Array<int> visibleControlXs (std::initializer_list<const juce::Component*> controls)
+{
+    juce::Array<int> xs;
+    for (const juce::Component* control : controls)
+        if (control->isVisible())
+            xs.add (control->getX());
+
+    return xs;
 }
 } // namespace
 
@@ -78,20 +113,15 @@
     updateInputGainSliderPosition();
     updateSlopeWeightSliderPosition();
 
-    // Top-right icons: the exit cross in full screen, the gear otherwise.
-    if (topBarHeight == 0)
-        exitFullscreenButton.setBounds (draxlin::chrome::exitButtonBounds (width));
-    exitFullscreenButton.setVisible (topBarHeight == 0);
+    // A top bar of no height is full screen.
+    showTopRightIcon (exitFullscreenButton, settingsButton, topBarHeight == 0, width);
     repaint();
-    if (topBarHeight != 0)
-        settingsButton.setBounds (draxlin::chrome::settingsButtonBounds (width));
-    settingsButton.setVisible (topBarHeight != 0);
 
     adjustButtonAndTextboxPositions();
     updateLabelPositionArrowButtonPosition();
 
-    gridPanelOrigin = { 95.0f, 36.0f };
-    gridPanelHeight = 24.0f;
+    gridPanelOrigin = draxlin::chrome::gridPanelHomeOrigin;
+    gridPanelHeight = draxlin::chrome::gridPanelHomeHeight;
     gridPanelWidth = computeGridPanelWidth();
     updateGridSlidersPosition();
 
@@ -108,8 +138,7 @@
 
     // Only the image's size is used: the display area's, never below one pixel.
     const int areaHeight = draxlin::bars::displayAreaImageHeight (height, topBarHeight, bottomBarHeight);
-    spectrogramAreaImage = spectrogramAreaImage.rescaled (juce::jmax (1, width), areaHeight,
-                                                          juce::Graphics::mediumResamplingQuality);
+    spectrogramAreaImage = imageOfSize (spectrogramAreaImage, juce::jmax (1, width), areaHeight);
 
     // A frozen capture never survives a resize.
     isFrozen = false;
@@ -119,9 +148,6 @@
         suppressNextSizeSave = false;
     else if (isSizeToStore (*this))
         storeWindowSize (width, height);
-
-    std::cout << width << std::endl;
-    std::cout << height << std::endl;
 }
 
 // The constructor's pass at the stored size, a restore and a preset load write
@@ -140,26 +166,17 @@
 
 float DRAXLINAudioProcessorEditor::computeGridPanelWidth() const
 {
-    juce::Array<int> visibleXs;
-    for (const juce::Component* control : std::initializer_list<const juce::Component*> { &minFreqField, &maxFreqField,
-                                            &bufferSpeedField, &masterTuningField, &monoToggleButton,
-                                            &freezeButton, &displayModeButton })
-        if (control->isVisible())
-            visibleXs.add (control->getX());
+    const auto visibleXs = visibleControlXs ({ &minFreqField, &maxFreqField, &bufferSpeedField, &masterTuningField,
+                                               &monoToggleButton, &freezeButton, &displayModeButton });
 
     return draxlin::placement::gridPanelWidthFor (visibleXs);
 }
 
 void DRAXLINAudioProcessorEditor::updateVersionLabelVisibleFlag()
 {
-    // With none of the three visible (full screen in the wide top bar) the flag keeps its value.
-    for (const juce::Component* control : std::initializer_list<const juce::Component*> { &minFreqField, &bufferSpeedField,
-                                            &monoToggleButton })
-    {
-        if (control->isVisible())
-        {
-            versionLabelVisible = control->getX() > versionTextMinControlX;
-            return;
-        }
-    }
+    // The first visible one of the three decides. With none of them visible
+    // (full screen in the wide top bar) the flag keeps its value.
+    const auto visibleXs = visibleControlXs ({ &minFreqField, &bufferSpeedField, &monoToggleButton });
+    if (! visibleXs.isEmpty())
+        versionLabelVisible = visibleXs.getFirst() > versionTextMinControlX;
 }
